The label rules for FAT and exFAT are written twice. Each family has its own routine with its own loop, its own character test and its own limit of 11, and the names FAT32, FAT16 and exFAT appear apart from the rules they select. Comparing two file systems or changing a rule means reading control flow. Please state what each supported file system demands of a label in one place, and put labels for all of them through the same processing. Resulting labels must not change, and unlisted names must still give an empty label.

Two functions currently do the same job. fatLabel and exfatLabel both walk the decoded code points, swap unsuitable characters for an underscore, stop at 11 and return a string. They differ in a few facts only: which printable ASCII characters are refused, whether anything past ASCII may stay, whether letters are raised to upper case, and whether spaces at the ends are dropped. Those facts are buried in conditions, so someone who wants to compare the two families has to work them out from the code.

The duplication also hides that the two loops are phrased differently. fatLabel starts from an underscore and keeps the character only if it lies from 0x20 up to but not including 0x7F and is not in its forbidden string. exfatLabel starts from the character and replaces it if it is kInvalid, below 0x20, equal to 0x7F or in its own forbidden string. One is an accept test and the other a reject test, and a correction to one does not carry over to the other. The number 11 is also written out in each loop.

I want the facts as data and the procedure as code. A small struct, LabelRules, holds the file system name, the forbidden characters and three flags: asciiOnly, upperCase and trimSpaces. A constant array, kRules, has one entry each for FAT32, FAT16 and exFAT. The FAT entries share one string, kFatForbidden, so they cannot drift apart in the characters they refuse. The limit becomes kMaxUnits, because it is the same for all three and does not need a field.

The obvious smaller step is to keep both functions and extract only a shared constant or a shared character test. That leaves two loops and the chain of name comparisons in labelForFormat, so the rules still sit in several places. The opposite extreme is a class per file system with virtual functions, which is far too much for three entries that differ in a string and three booleans. A table read by one function fits the amount of variation that really exists.

The exFAT loop is the one to generalise, because it already handles the harder case. It counts UTF-16 units, where a code point from 0x10000 up needs two. Under the FAT rules everything outside ASCII has become an underscore before the count, so each character needs one unit and the check against 11 stops at the same place as the present out.size() == 11. Writing through appendUtf8 should also be equivalent for FAT, since an ASCII code point is a single byte in UTF-8.

The character test deserves the most care, because strchr has two traps. It converts its argument to char, so U+013A would match the colon at 0x3A, and it finds the terminator when it is given 0. The present exFAT condition avoids the first by passing 1 for non-ASCII and the second by testing control characters earlier. In isSuitable I refuse kInvalid, control characters and 0x7F first, then settle everything from 0x80 up with asciiOnly, and call strchr only for what is left. The stand-in argument 1 is then no longer needed, and the comment about the traps moves to where it applies.

The position of kInvalid in that order matters. Its value is above every Unicode code point, so under the exFAT rules it would pass as an allowed non-ASCII character if the 0x80 test ran first, and the loop would then try to encode it. Under the FAT rules the order makes no difference, because asciiOnly refuses it anyway. Checking it at the very start gives an underscore in both cases, as happens today.

Upper-casing applies only to a character that has passed the test, and only from a to z, which matches the present FAT expression. Trimming has to stay after the cut. The existing comment says that leading spaces use up some of the 11 places, and trimming first would let more of a long label through and so change results. I therefore build the whole string, and only at the end hand it to trimmed if the rules ask for it. The exFAT entry has trimSpaces off, so spaces at the ends of an exFAT label survive as they do now.

Take the label " my.stick" as an example. For FAT32 the present code builds " MY_STICK", since the full stop is forbidden and letters are raised, and then trims it to "MY_STICK". With the table the same string comes out of the loop and trimmed removes the leading space, so the result is again "MY_STICK". For exFAT the full stop is not in the forbidden string and neither trimming nor upper-casing applies, so both versions return " my.stick" untouched.

A second example exercises the count. Six copies of U+1F4BE under exFAT take two units each, so five fit in 10 units, and the sixth would make 12 and is left out. That holds before and after. Under FAT16 the present loop turns each of the six into one underscore and returns six underscores. The shared loop replaces the code point before it computes need, so each one costs a single unit and the result is the same.

In labelForFormat the comparisons become a search through kRules with the same exact string comparison, so "exfat" in lower case still matches nothing and falls through to the empty string. One small side effect is that the label is decoded only once an entry has matched, whereas today it is decoded even for a name that is then refused. No caller can see this in the result. The storage format code passes the drive's volumeLabel together with the file system name, and its call stays valid because the signature is untouched.

No existing expectation should need to change, because the outputs are meant to be identical. The tests for this function compare a file system, a label and an expected string, so the cases worth pinning down fit that shape: U+013A kept under exFAT but replaced under FAT, a forbidden character that belongs only to FAT such as the plus sign, an embedded zero character, a label of spaces under each family, and a long FAT label with leading spaces, which fixes the order of cut and trim. FAT32 and FAT16 should also agree on the same input.

@@ -1,6 +1,6 @@
 /*
  * Turns a volume label into one that the target file system accepts. The text is first decoded
- * from UTF-8 into code points, then rebuilt under FAT or exFAT rules, with unsuitable characters
+ * from UTF-8 into code points, then rebuilt under the rules in kRules, with unsuitable characters
  * replaced by underscores and the length cut to 11. Working on code points keeps a multi-byte
  * character from being split at the cut.
  */
@@ -17,6 +17,26 @@
 // Lies above 0x10FFFF, the last Unicode code point, so it cannot be mistaken for a decoded
 // character.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// The longest label in UTF-16 units, the same for every file system in kRules.
+constexpr int kMaxUnits = 11;
+
+// What a file system demands of a label. Control characters are refused by all of them.
+struct LabelRules {
+    const char* fileSystemName;
+    const char* forbidden; // the printable ASCII characters that become '_'
+    bool asciiOnly;        // characters past ASCII become '_' too
+    bool upperCase;        // a to z become A to Z
+    bool trimSpaces;       // no space stays at either end
+};
+
+constexpr const char* kFatForbidden = "\"*+,./:;<=>?[\\]|";
+
+constexpr LabelRules kRules[] = {
+    {"FAT32", kFatForbidden, true, true, true},
+    {"FAT16", kFatForbidden, true, true, true},
+    {"exFAT", "\"*/:<>?\\|", false, false, false},
+};
 
 // The code points of UTF-8 text; an invalid byte is one kInvalid.
 std::vector<char32_t> codePoints(const std::string& text)
@@ -64,44 +84,46 @@
     }
 }
 
-std::string fatLabel(const std::vector<char32_t>& text)
+// Whether a label under these rules may hold the character.
+bool isSuitable(const LabelRules& rules, char32_t cp)
 {
-    std::string out;
-    for (char32_t cp : text) {
-        if (out.size() == 11)
-            break;
-        char c = '_';
-        if (cp >= 0x20 && cp < 0x7F && !std::strchr("\"*+,./:;<=>?[\\]|", static_cast<int>(cp)))
-            c = static_cast<char>(cp >= 'a' && cp <= 'z' ? cp - 'a' + 'A' : cp);
-        out.push_back(c);
-    }
-    // Trimming follows the cut, so leading spaces use up some of the 11 places. " my.stick"
-    // becomes "MY_STICK", and a label of spaces becomes empty.
-    const auto first = out.find_first_not_of(' ');
+    if (cp == kInvalid || cp < 0x20 || cp == 0x7F)
+        return false;
+    // strchr converts its argument to char, so U+013A would match ':' (0x3A); settling non-ASCII
+    // here prevents that. The test above keeps 0 from matching the string's terminator.
+    if (cp >= 0x80)
+        return !rules.asciiOnly;
+    return !std::strchr(rules.forbidden, static_cast<int>(cp));
+}
+
+// Trimming follows the cut, so leading spaces use up some of the 11 places. Under FAT rules
+// " my.stick" becomes "MY_STICK", and a label of spaces becomes empty.
+std::string trimmed(const std::string& label)
+{
+    const auto first = label.find_first_not_of(' ');
     if (first == std::string::npos)
         return std::string();
-    return out.substr(first, out.find_last_not_of(' ') - first + 1);
+    return label.substr(first, label.find_last_not_of(' ') - first + 1);
 }
 
-std::string exfatLabel(const std::vector<char32_t>& text)
+std::string fittedLabel(const LabelRules& rules, const std::vector<char32_t>& text)
 {
     std::string out;
     int units = 0;
     for (char32_t cp : text) {
-        // strchr converts its argument to char, so U+013A would match ':' (0x3A); passing 1 for
-        // non-ASCII prevents that. Testing for control characters first keeps 0 from matching the
-        // string's terminator.
-        if (cp == kInvalid || cp < 0x20 || cp == 0x7F || std::strchr("\"*/:<>?\\|", static_cast<int>(cp < 0x80 ? cp : 1)))
+        if (!isSuitable(rules, cp))
             cp = '_';
+        else if (rules.upperCase && cp >= 'a' && cp <= 'z')
+            cp = cp - 'a' + 'A';
         // The limit counts UTF-16 units, and code points from 0x10000 up take two. Five emoji such
         // as U+1F4BE use 10 units, and a sixth no longer fits.
         const int need = cp >= 0x10000 ? 2 : 1;
-        if (units + need > 11)
+        if (units + need > kMaxUnits)
             break;
         units += need;
         appendUtf8(out, cp);
     }
-    return out;
+    return rules.trimSpaces ? trimmed(out) : out;
 }
 
 } // namespace
@@ -110,11 +132,10 @@
 // unlisted name.
 std::string labelForFormat(const std::string& fileSystemName, const std::string& label)
 {
-    const std::vector<char32_t> text = codePoints(label);
-    if (fileSystemName == "FAT32" || fileSystemName == "FAT16")
-        return fatLabel(text);
-    if (fileSystemName == "exFAT")
-        return exfatLabel(text);
+    for (const LabelRules& rules : kRules) {
+        if (fileSystemName == rules.fileSystemName)
+            return fittedLabel(rules, codePoints(label));
+    }
     return std::string();
 }
 
